The convocation tests never check the attribute that belongs to each convocation directly, so a wrong entry could only surface indirectly through a spell base. The spell base cases also leave out Lyahvi and use one mid-range spell for each other convocation. Pin the attribute for every convocation code, including codes without one, and cover the first and last spell of each convocation's range.

ConvocationAttribute is declared beside SpellConvocation in the rules header, and it promises one attribute number for each of the codes 1 to 7 and 0 for any other code. The tests around SpellConvocation check which convocation a spell number belongs to, but they do not ask which attribute that convocation owns. The own-attribute cases of ComputeSpellBase name an attribute for spells 150, 250, 350, 450, 550 and 650. They therefore skip the Lyahvi block entirely and say nothing about the ends of any block.

I want a direct test of the mapping, because a failure there names the convocation code that is wrong. A failure in a computed spell base only shows a number that is off, and the cause could be the attribute, a modifier or the division. The expected values come from the documented mapping, written with the kEYE to kWIL names, so the table reads like the rule. Deriving the expectation from ComputeSpellBase instead would be weaker, since both would probably be wrong together if they share the same lookup.

The direct test alone does not show that the spell base picks the same attribute at the borders between blocks. I therefore widen the existing table to the first, a middle and the last spell of each block, keeping the six spells that are there now. Inside that loop I also compare the attribute found through SpellConvocation and ConvocationAttribute with the one the case names. That ties the two lookups to the attribute which the case then raises for the spell base. A separate loop over all 750 spells would add little, because a shifted border already shows at the first or last spell of a block.

Take spell 100 as an example. The present table has no such case, so a border that is one too low for the spell base would pass these lines. With the new table, SpellConvocation(100) has to lead to code 1, and ConvocationAttribute(1) has to give kEYE, which is 7. Spell 101 has to lead to code 2 and kAGL, which is 5. For the direct test, code 7 has to give kWIL, which is 14, while codes 0, 8 and 255 have to give 0.

The codes without a convocation matter because the parameter is a uint8_t and a stored record may hold any byte. I check 0 in the table and then every code from 8 to 255, so a lookup that reads past its table is likely to show up as a nonzero result. The loop counters are int with an explicit cast at the call, because a uint8_t counter could never pass 255 and the loop would not end. The existing character setup in the loop needs no change, since the Neutral mage has no sunsign modifier for the Lyahvi spells either.

@@ -66,6 +66,18 @@
   } cases[] = {{0, 0},   {1, 1},   {100, 1}, {101, 2}, {538, 6},
                {600, 6}, {601, 7}, {750, 7}, {751, 0}, {-1, 0}};
   for (auto k : cases) EXPECT_EQ(SpellConvocation(k.spell), k.conv) << k.spell;
+}
+
+// Codes 1–7 each have one attribute of their own. Code 0 and every code above 7 have none (0).
+GUARDED_TEST(Convocations, OwnAttribute) {
+  struct {
+    int conv, attribute;
+  } cases[] = {{0, 0},    {1, kEYE}, {2, kAGL}, {3, kSTR},
+               {4, kSML}, {5, kDEX}, {6, kINT}, {7, kWIL}};
+  for (auto k : cases)
+    EXPECT_EQ(ConvocationAttribute(static_cast<uint8_t>(k.conv)), k.attribute) << k.conv;
+  for (int conv = 8; conv <= 255; ++conv)
+    EXPECT_EQ(ConvocationAttribute(static_cast<uint8_t>(conv)), 0) << conv;
 }
 
 // For sunsign 1 with no cusp, d100 8 gives 1 and 9 gives 2, 33 gives 3 and 34 gives 4, and 83
@@ -237,8 +249,19 @@
 GUARDED_TEST(ComputeSpellBase, OwnAttributesAndModifiers) {
   struct Case {
     int spell, attribute;
-  } cases[] = {{150, kAGL}, {250, kSTR}, {350, kSML}, {450, kDEX}, {550, kINT}, {650, kWIL}};
+  } cases[] = {
+      // The first, a middle and the last spell of each block.
+      {1, kEYE},   {50, kEYE},  {100, kEYE},  // Lyahvi
+      {101, kAGL}, {150, kAGL}, {200, kAGL},  // Peleahn
+      {201, kSTR}, {250, kSTR}, {300, kSTR},  // Jmorvi
+      {301, kSML}, {350, kSML}, {400, kSML},  // Fyvria
+      {401, kDEX}, {450, kDEX}, {500, kDEX},  // Odivshe
+      {501, kINT}, {550, kINT}, {600, kINT},  // Savorya
+      {601, kWIL}, {650, kWIL}, {750, kWIL},  // Neutral
+  };
   for (const auto& k : cases) {
+    // The lookups by spell number lead to the same attribute as the spell base uses.
+    EXPECT_EQ(ConvocationAttribute(SpellConvocation(k.spell)), k.attribute) << k.spell;
     TCharacterRecord c = EmptyCharacter();
     c.PrimaryConvocation = 7;  // Neutral mage: no sunsign modifier at all
     SetAttribute(c, kAUR, 12);
